The reader tests leave gaps around quoted parameters. No case puts < or > inside a properly closed quoted parameter, or a #-escaped quote at either edge of one, so a reader that mistook such text for a tag, or closed the quote too early, could go unnoticed. Cover these inputs, both the texts that should be read back intact and the malformed scripts that should end with an error message.

The table of error cases already has `<LD s, "never closed><EXIT>`, where an unclosed quote swallows the EXIT and the run reports `<EXIT> command missing...`. Near it, `<LD a, 1<EXIT>` shows that a < inside an unquoted parameter is refused with its own message. What is not pinned is the point where these two rules meet, namely a < or > inside a quoted parameter that is closed properly. The existing test for quoted parameters uses the texts `"x, y"` and `"a#"b"`, so it covers a comma and an escaped quote in the middle of a text, but no angle bracket and no escaped quote at an edge.

Two example inputs make the gap concrete. For `<STRING s><LD s, "<EXIT>">` the only EXIT is quoted text, so the search for the closing command should fail with `Error: <EXIT> command missing...`. For `<LD s, "ab#"><EXIT>` the # escapes the quote that looks like the closing one, so the text runs on over the EXIT and the same message is due. Under the present lines neither script is run. With the new table entries each must give exactly that message. A third entry, `"ab#"" c`, closes the quote after the escaped one and then has a stray word, so it should report `Found text after the closed quote.` It separates a quote that is merely escaped from one that really closes.

The error table can only check the status and the error text of a run, so the accepted inputs need tests that read variables back. I load `"<EXIT>"` into s and `"1 < 2 > 0"` into t within the same script. The order matters: if the quoted tag were executed, the run could still end with `NO ERROR`, but t would never receive its text, so the check on t catches that. The second text uses digits on purpose, because loading a script upper-cases tag names and I do not want the expectation to depend on how that step treats a letter after a quoted <.

For the escapes I use `"#"x#""`, which should read back as the letter x with a quote on each side. Here the first escaped quote directly follows the opening one, and the last escaped quote directly precedes the closing one. Those are the positions where an off-by-one in the quote handling is most likely to show.

I put the malformed scripts in the existing table, because the parameterised test already compares the status and the complete message, and separate test functions would only repeat that. I leave out a doubled #, since the existing checks do not settle how the search for EXIT treats it. These expectations rest on the two rules that the current cases demonstrate: quoted text is not scanned for tags, and # makes the following quote ordinary. The reader itself therefore should not need to change.

@@ -67,6 +67,13 @@
         ErrorCase{"<INT a><LD a, 1<EXIT>", "Error: Found '<' character inside the command\n"},
         ErrorCase{"<INT a><LD a, 1 <EXIT>", "Error: Bad parameter.\n"},
         ErrorCase{"<STRING s><LD s, \"never closed><EXIT>", "Error: <EXIT> command missing...\n"},
+        // A quoted <EXIT> is text, so it does not count as the command.
+        ErrorCase{"<STRING s><LD s, \"<EXIT>\">", "Error: <EXIT> command missing...\n"},
+        // An escaped quote closes nothing, so the text runs on over the EXIT.
+        ErrorCase{"<STRING s><LD s, \"ab#\"><EXIT>", "Error: <EXIT> command missing...\n"},
+        // Here the plain quote after the escaped one does close the text.
+        ErrorCase{"<STRING s><LD s, \"ab#\"\" c><EXIT>",
+                  "Error: Found text after the closed quote.\n"},
         ErrorCase{"<EXIT><LD a", "NO ERROR\n"},
         ErrorCase{"<INT a><LD a, 1", "Error: <EXIT> command missing...\n"},
         ErrorCase{"<CP 1, 2>{ <EXIT> }<INT a><LD a, 1", "Error: Reached end of the source while expecting a closed tag\n"}));
@@ -116,6 +123,23 @@
     EXPECT_DOUBLE_EQ(zor::test::float_var("g"), 0.0);
 }
 
+TEST(Reader, QuotedParametersKeepTagCharacters) {
+    // The first text spells a whole tag. Were it run as one, t would never get its text.
+    auto r = run_script("<STRING s, t><LD s, \"<EXIT>\"><LD t, \"1 < 2 > 0\"><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(zor::test::string_var("s"), "<EXIT>");
+    // Neither character ends the parameter or the tag around it.
+    EXPECT_EQ(zor::test::string_var("t"), "1 < 2 > 0");
+}
+
+TEST(Reader, EscapedQuotesAtBothEdgesOfAText) {
+    // The first escaped quote follows the opening one, and the last stands right before the
+    // closing one.
+    auto r = run_script("<STRING s><LD s, \"#\"x#\"\"><EXIT>");
+    EXPECT_EQ(r.error, "NO ERROR\n");
+    EXPECT_EQ(zor::test::string_var("s"), "\"x\"");
+}
+
 TEST(Reader, QuotedParametersKeepCommasAndEscapes) {
     // A quoted text is one parameter whatever it holds; '#' escapes the next character.
     auto r = run_script("<STRING s, t><LD s, \"x, y\"><LD t, \"a#\"b\"><EXIT>");
